The client span of an HTTP request does not say where its time went. When a scrape is slow or times out, the trace cannot separate name lookup, connecting, TLS and a slow answer. For requests performed together it even misleads, since all their spans end only when the slowest request has.

A recording client span should carry how long its own transfer took, when each phase it reached was over, how many new connections it opened and, if it was redirected, how often. This should hold for failed and cancelled transfers too. Responses, error messages and untraced requests stay as they are.

The need is clearest in DoAll. It starts one span per request, lets Drive run all the transfers, calls Finish on each, and only then goes through the results and calls EndSpan. Every span of the batch therefore closes after the last transfer has ended, so its duration describes the batch and not the request it is named after. The Lua http module goes through DoAll, which means an operator can meet this in ordinary use.

Take two requests performed together, one whose server answers in 20 ms and one whose server needs 3 s. Under the present lines both spans last about 3 s, and nothing on the first span says that its own exchange was over long before. With the measurements in place, the durations remain what they are, but the first span carries an http.timing.total_us of roughly 20000 and the second one of roughly 3000000. The slow server can then be told from the fast one.

The single request has a milder form of the same gap. Its span covers just that request, yet it gives one length for everything. A GET over plain http with a timeout of 5000 ms, sent to a peer that accepts the connection and then stays silent, yields a failed span of about five seconds. So does one sent to a peer that never accepts the connection. With the phases recorded, the first case has http.timing.connect_us and no http.timing.first_byte_us, while the second has neither of them, which points at the network and not at the server.

libcurl already measures all of this. An easy handle answers for the name lookup, the connect, the TLS handshake, the first byte and the total, in microseconds, as well as for the number of connections it had to open and the redirects it followed. The right moment to ask is in Finish, where the error kind is read from the handle just before Release gives that handle back for reuse. After Release another request may reset the handle, so the reading has to happen before that call.

What Finish lacks is the span. Today the Traced values travel beside the transfers: DoAll keeps a parallel vector, Perform builds a Traced with a null span merely to pass the trace context on, and Drive takes a second std::span whose only use is the context given to Setup. I will make Traced a member of Transfer instead. Finish then reaches the span of its own transfer, DoAll loses its parallel vector, and Drive needs only the transfers. Setup keeps its signature and receives the same context as before.

I considered ending each span as soon as its transfer completes, inside the loop of Drive that runs the transfers. That would correct the durations in DoAll, but at that point the Result which EndSpan needs does not exist yet, and the phases would still be missing. Another route is to carry the measurements in HTTPResponse. That would change a public type, and a failed request has no response to carry them, although failures are where the phases help most. Attributes on the span avoid both problems.

Each timing is the time from the start of the request to the end of its phase, which is how libcurl reports it. I keep that form and do not subtract neighbouring values to get a length per phase. A phase can be missing, as TLS is for a plain http URL, and after redirects libcurl sums each value over the requests made, so a mixture of http and https hops could make a subtraction misleading. The names end in _us so that the unit cannot be mistaken.

A zero from libcurl means that the phase was not reached, and I leave the attribute out in that case. Writing a zero would read as a phase that took no time, the opposite of what happened. The number of new connections is different, because zero is its most interesting value: it says that a kept connection served the request. That attribute, http.new_connections, is therefore written even when it is zero. On a reused connection the connect and TLS times may be tiny or absent depending on the libcurl version, so the count is the dependable sign of reuse. The redirect count appears as http.redirects and only when at least one redirect was followed.

Failures need no separate treatment, because Finish reads the handle before it looks at the outcome. A timeout, an oversized body and a cancellation in mid-transfer all get whatever libcurl had measured by then. For a cancelled transfer the total is probably the value of libcurl's last progress update, slightly before the cancellation itself. A request cancelled before it starts never reaches Finish, and one whose handles could not be created leaves Finish at once. Neither has measurements, and inventing some would be wrong.

The cost has to stay negligible with tracing off. An untraced request has a null span, which Finish checks. The disabled provider hands out a span that never records, so the new function returns on IsRecording before it asks libcurl anything. For a sampled span the work is seven calls to curl_easy_getinfo and a few attributes, which is nothing beside a network exchange.

Nothing changes for callers of Do and DoAll: the same Result values come back in the same order, with the same messages. The visible difference is the extra attributes on recorded spans. An existing test that compares the complete attribute list of a client span would notice them, so that is still to be checked; a lookup by key through FindAttribute is not affected.

Tests should assert on presence and order, not on exact times. A plain http request should have a positive total and first byte and no http.timing.tls_us, and a second request on the same client to a server that keeps connections open should show http.new_connections as 0. A redirected request should carry its count. For DoAll, one fast and one deliberately delayed server should give totals that differ clearly. A silent peer with a short timeout should leave the first byte out while the total is present.

@@ -230,6 +230,44 @@
                                                              : ErrorKind::kNone;
 }
 
+// A phase of a transfer whose end libcurl times, and the span attribute that shows it: the
+// microseconds from the start of the request to the end of the phase. After redirects, libcurl
+// sums each over the requests made.
+struct Milestone {
+  CURLINFO info;
+  std::string_view attribute;
+};
+
+constexpr Milestone kMilestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "http.timing.name_lookup_us"},
+    {CURLINFO_CONNECT_TIME_T, "http.timing.connect_us"},
+    {CURLINFO_APPCONNECT_TIME_T, "http.timing.tls_us"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "http.timing.first_byte_us"},
+    {CURLINFO_TOTAL_TIME_T, "http.timing.total_us"},
+};
+
+// Describes on `span` how a transfer went, whether it succeeded or not; read from the handle
+// before it is reused.
+void RecordTransfer(CURL* easy, tracing::Span& span) {
+  if (!span.IsRecording()) return;
+  for (const Milestone& milestone : kMilestones) {
+    curl_off_t elapsed = 0;
+    // Zero means a phase never reached, such as TLS for a plain http URL: no attribute.
+    if (curl_easy_getinfo(easy, milestone.info, &elapsed) == CURLE_OK && elapsed > 0) {
+      span.SetAttribute(milestone.attribute, elapsed);
+    }
+  }
+  // Zero here is worth showing: the request went over a kept connection.
+  long connections = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections) == CURLE_OK) {
+    span.SetAttribute("http.new_connections", connections);
+  }
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    span.SetAttribute("http.redirects", redirects);
+  }
+}
+
 // The operation word of error messages: "Get", "Post".
 std::string Operation(std::string_view method) {
   std::string op(method);
@@ -273,16 +311,23 @@
   Result<HTTPResponse> Do(const Context& ctx, const HTTPRequest& request) override {
     const std::string method = request.method.empty() ? "GET" : request.method;
     Traced traced = StartSpan(ctx, method, request);
-    Result<HTTPResponse> result = Perform(ctx.stop, method, request, traced.context);
+    Result<HTTPResponse> result = Perform(ctx.stop, method, request, traced);
     if (traced.span) EndSpan(*traced.span, result);
     return result;
   }
 
  private:
+  // The span of each request, started before its transfer and ended after Finish.
+  struct Traced {
+    std::shared_ptr<tracing::Span> span;
+    tracing::SpanContext context;
+  };
+
   // One request on its way: its curl handle with everything the transfer writes into.
   struct Transfer {
     const HTTPRequest* request = nullptr;
     std::string method;
+    Traced traced;
     std::unique_ptr<CurlHandles> handles;
     std::unique_ptr<curl_slist, SlistDeleter> headers;
     HTTPResponse response;
@@ -293,12 +338,6 @@
     std::string outcome;
   };
 
-  // The span of each request, around Perform.
-  struct Traced {
-    std::shared_ptr<tracing::Span> span;
-    tracing::SpanContext context;
-  };
-
   // None for an untraced request (a trace exporter's own): no span, no trace context.
   Traced StartSpan(const Context& ctx, const std::string& method, const HTTPRequest& request) {
     if (!request.traced) return {};
@@ -327,37 +366,36 @@
  public:
   std::vector<Result<HTTPResponse>> DoAll(const Context& ctx,
                                           std::span<const HTTPRequest> requests) override {
-    std::vector<Traced> spans;
     std::vector<Transfer> transfers(requests.size());
     for (size_t i = 0; i < requests.size(); ++i) {
       Transfer& t = transfers[i];
       t.request = &requests[i];
       t.method = requests[i].method.empty() ? "GET" : requests[i].method;
-      spans.push_back(StartSpan(ctx, t.method, requests[i]));
+      t.traced = StartSpan(ctx, t.method, requests[i]);
     }
     std::vector<Result<HTTPResponse>> results;
     results.reserve(requests.size());
     if (ctx.stop.stop_requested()) {
       for (Transfer& t : transfers) results.push_back(Failed(t, "context canceled"));
     } else {
-      Drive(ctx.stop, transfers, spans);
+      Drive(ctx.stop, transfers);
       for (Transfer& t : transfers) results.push_back(Finish(t));
     }
     for (size_t i = 0; i < results.size(); ++i) {
-      if (spans[i].span) EndSpan(*spans[i].span, results[i]);
+      if (const auto& span = transfers[i].traced.span) EndSpan(*span, results[i]);
     }
     return results;
   }
 
  private:
   Result<HTTPResponse> Perform(const std::stop_token& stop, const std::string& method,
-                               const HTTPRequest& request, const tracing::SpanContext& trace) {
+                               const HTTPRequest& request, const Traced& traced) {
     Transfer t;
     t.request = &request;
     t.method = method;
+    t.traced = traced;
     if (stop.stop_requested()) return Failed(t, "context canceled");
-    const Traced traced{nullptr, trace};
-    Drive(stop, std::span<Transfer>(&t, 1), std::span<const Traced>(&traced, 1));
+    Drive(stop, std::span<Transfer>(&t, 1));
     return Finish(t);
   }
 
@@ -370,16 +408,14 @@
 
   // Runs the transfers together on the multi handle of the first one until each has ended or
   // `stop` is requested; the outcome of each is left in its Transfer for Finish.
-  void Drive(const std::stop_token& stop, std::span<Transfer> transfers,
-             std::span<const Traced> spans) {
-    for (size_t i = 0; i < transfers.size(); ++i) {
-      Transfer& t = transfers[i];
+  void Drive(const std::stop_token& stop, std::span<Transfer> transfers) {
+    for (Transfer& t : transfers) {
       t.handles = Acquire();
       if (!t.handles->easy || !t.handles->multi) {
         t.handles.reset();
         continue;
       }
-      Setup(t, spans[i].context);
+      Setup(t, t.traced.context);
     }
     CURLM* multi = nullptr;
     for (Transfer& t : transfers) {
@@ -541,6 +577,7 @@
     std::string detail =
         t.handles->error[0] != '\0' ? t.handles->error : curl_easy_strerror(t.result);
     const ErrorKind kind = KindOf(easy, t.result);
+    if (t.traced.span) RecordTransfer(easy, *t.traced.span);
     Release(std::move(t.handles));
 
     if (!t.outcome.empty()) return Failed(t, t.outcome);
